Previewing a device item whose name is close to the file system's limit for one file name fails with an "io" error, although the name is acceptable and the item is readable. The session number and id hash put before the name, and the text wrapped around it for the temporary copy, push it past that limit. Such an item should open like any other, under a shortened name that keeps a usual extension, so the desktop still picks the right program, and never splits a character. Names that fit today must stay as they are, and unacceptable names must still be refused.

The fault is in how copy_preview_file builds its two names. It takes item->name whole and passes it to preview_file_name, which puts the session number, a dash, the id hash and another dash in front. The temporary file then gets a leading dot and a trailing ".part". Nothing between those steps looks at the length. Linux allows 255 bytes in one path component, so a name that is legal on the phone can become illegal here purely because of what this function puts around it.

Some values make this concrete. Take session 3, the id "a", whose hash is e40c292c, and a name made of 236 letters followed by ".jpg", which is 240 bytes. The prefix "3-e40c292c-" is 11 bytes, so the final name is 251 bytes and would be accepted. The temporary name is 6 bytes longer, 257 in all, and the system refuses it. create_own_temporary therefore fails, and the user gets an "io" error, probably with the system's "File name too long" text, for a photo that has nothing wrong with it.

The temporary name is the longer of the two, so it is the one that has to fit. Checking only the final name would leave exactly the example above broken. I therefore want the limit on the item's part to be whatever remains of NAME_MAX after everything else in the temporary name is counted. That overhead is not constant, because the session number grows and the hash is not zero-padded. Measuring it by formatting both names around an empty item name is simpler and safer than keeping a worst-case number in step with two format strings.

I considered shortening inside preview_file_name itself. Its header promises the session, the hash and the name in that order, and other code and tests call it to predict a file's name. Keeping it a plain formatter leaves that contract intact, so the shortening belongs in the caller, where the temporary name is also known. Another option is a short temporary name without the item's name in it, but that only gains 6 bytes: a 250-byte item name with an 11-byte prefix would still be too long for the final name.

What is cut matters as much as how much. The copy exists to be handed to the desktop's opener, which probably relies on the extension at least in part to choose a program. Cutting from the end would turn a photo into a file with no recognisable type. So the cut comes out of the stem, and the text from the last dot onwards is put back after it. For the 240-byte example the overhead is 17 bytes, which leaves 238 for the item's part. With ".jpg" taking 4, the stem keeps 234 letters, the final name is 249 bytes and the temporary name is exactly 255.

Not every last dot starts an extension. A long sentence used as a name may have a full stop in the middle, and treating everything after it as an extension could use up most of the room or even exceed it. I accept at most 32 bytes, the dot included, and otherwise treat the whole name as stem. A dot in the first position does not count either. This bound also keeps the subtraction of the extension from the limit safe: even a 20-digit session number with an 8-digit hash makes an overhead of 36 bytes, which leaves 219.

The cut must not fall inside a character. A name in accented or non-Latin script uses several bytes per code point, and slicing by bytes could leave a broken sequence at the end of the stem. Code point boundaries would avoid that, but they could still separate a letter from its combining accent or split a joined emoji. unicode::grapheme_boundaries gives the offsets where a cut is harmless, in ascending order from 0, so the last offset that is not past the room is the right place. With session 12 and a stem of two-byte "é", the room is 233 bytes and the stem is cut to 232, which is 116 whole letters.

A very long cluster of combining marks could in principle exceed the room on its own. The chosen offset is then 0 and only the extension follows the prefix. That is an ugly name but a valid one, and the prefix still identifies the item, so I see no need for another rule.

Shortening also means that two different long names can end up with the same text. The id hash in the prefix already separates items that share a name within a session, and it does the same job here. The comment beside the format string should say so, because the hash now carries a little more weight. The same item in the same session always gets the same shortened name, so a second preview still replaces the first.

The validity check needs care with its order. Today is_valid_preview_name sees the complete name. If it ran after the shortening, a colon or control character in the part cut away would go unnoticed, and a name refused today would be accepted. I keep the test on the uncut name and shorten only afterwards. The error continues to quote item->name, which is the text the user recognises.

Names that already fit must come back untouched, and that is the first thing the shortening checks. In the session 3 example a 238-byte name is kept as it is, because its temporary name is exactly 255 bytes. A file system with a smaller limit than NAME_MAX can still refuse a long name, and that failure is reported as now. Asking the folder for its own limit would bring another system call and another failure path for a rare setup, so I leave that out.

A test should pin this down through copy_preview_file with an item of 240 bytes ending in ".jpg": the copy succeeds, its file name keeps the session and hash prefix and the extension, and no temporary file stays behind. A name of multi-byte letters should give a file name that is still valid UTF-8. A name exactly at the limit should be unchanged, and an overlong name with a colon near its end should still give the invalid argument error.

@@ -3,6 +3,8 @@
  * the desktop's opener. The command queues a task, which reads the id, makes the copy, opens it
  * and then replies with its path. Copying looks the item up in the catalogue, secures the folder,
  * and writes to a temporary file that takes its final name only once its length has been checked.
+ * An item's name too long for the file system is shortened in the copy's name, a usual extension
+ * kept so that the opener still finds the program for it.
  * Failures travel back as command errors, and the task turns them into replies.
  */
 #include "app/download/device_preview.hpp"
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -90,6 +95,49 @@
     }
 }
 
+// The longest extension, its dot included, that a shortened name keeps. More than this after the
+// last dot is taken for text with a full stop in it.
+constexpr std::size_t kKeptExtensionBytes = 32;
+
+// The name a preview copy is written under until it is complete.
+std::string temporary_preview_name(std::string_view name) {
+    return fmt::format(".{}.part", name);
+}
+
+// The extension of `name` with its dot; empty when there is none worth keeping.
+std::string_view kept_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kKeptExtensionBytes)
+        return {};
+    return name.substr(dot);
+}
+
+// `name` in at most `limit` bytes (which must have room for an extension): what is too much goes
+// from the end of the stem, in whole characters.
+std::string shortened_name(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return std::string(name);
+    const std::string_view extension = kept_extension(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::size_t room = limit - extension.size();
+    // The boundaries ascend from 0, so there is always one at or before `room`.
+    const std::vector<std::size_t> boundaries = unicode::grapheme_boundaries(stem);
+    const auto past = std::upper_bound(boundaries.begin(), boundaries.end(), room);
+    std::string out(stem.substr(0, *std::prev(past)));
+    out += extension;
+    return out;
+}
+
+// The preview's file name with the item's name shortened where needed, so that the temporary
+// name, the longer of the two, still fits in one path component.
+std::string fitted_preview_name(std::uint64_t session, std::string_view id,
+                                std::string_view name) {
+    // Measured rather than assumed: the session number and the hash vary in length. They take at
+    // most 36 bytes with the temporary's own, which leaves ample room for an extension.
+    const std::size_t around = temporary_preview_name(preview_file_name(session, id, "")).size();
+    return preview_file_name(session, id, shortened_name(name, NAME_MAX - around));
+}
+
 // Closes and removes a preview copy that did not complete.
 void discard(int fd, const std::filesystem::path& path) {
     ::close(fd);
@@ -112,7 +160,8 @@
 
 std::string preview_file_name(std::uint64_t session, std::string_view id, std::string_view name) {
     // The hash is not zero-padded, so its part of the name is one to eight digits long. It
-    // separates items that share a name within a session.
+    // separates items that share a name within a session, and those whose long names are the same
+    // once shortened.
     return fmt::format("{}-{:x}-{}", session, fnv1a32(id), name);
 }
 
@@ -163,12 +212,12 @@
     if (auto made = ensure_private_folder(folder); !made)
         return std::unexpected(made.error());
 
-    const std::string name =
-        preview_file_name(state.session.session_counter.load(), item->id, item->name);
-    // The whole file name is tested, but the error quotes the item's own name, which the user
-    // knows.
-    if (!is_valid_preview_name(name))
+    const std::uint64_t session = state.session.session_counter.load();
+    // The whole file name is tested, before any shortening could hide a bad character, but the
+    // error quotes the item's own name, which the user knows.
+    if (!is_valid_preview_name(preview_file_name(session, item->id, item->name)))
         return std::unexpected(shell::invalid_argument_error(item->name));
+    const std::string name = fitted_preview_name(session, item->id, item->name);
     const std::filesystem::path path = folder / name;
 
     // Held until return, through the rename: two previews of one item in a session share a
@@ -180,7 +229,7 @@
     // never opened) and renamed over the preview's name, which replaces an earlier copy, or a
     // link, FIFO or hard link put there, as itself: nothing at the name is ever opened, so it
     // can neither hold the session waiting nor receive the bytes for a file elsewhere.
-    const std::filesystem::path temporary = folder / ("." + name + ".part");
+    const std::filesystem::path temporary = folder / temporary_preview_name(name);
     auto created = fs::create_own_temporary(temporary, 0600);
     if (!created)
         return std::unexpected(io_error(created.error().code));
